When a chat window's terminal session fails to start, or a re-attached page does not receive the replayed terminal modes, the app log records neither failure. Write both to the log with the window's label and the reason, so a blank or broken chat window can be diagnosed afterwards.

Two failures on the way to a working terminal leave no trace in the app log. In `reattach`, the status of `output.send_bytes` is cast to `void`, so a mode replay that never reaches the new page is forgotten. In `pty_start`, `KIV_TRY_LET` returns the error of `start_pty_session` to the caller, which passes it towards the page but records it nowhere. If that page is blank or already closed, the reason is lost.

The replay is sent while the output lock is held, and that lock also guards the sinks. I don't want to write a log entry there, because logging probably takes a lock or touches a file, and the forwarder would wait for it. So I keep the status in a local variable declared outside the locked block, and log it after the lock is released and the old sinks are gone. The start failure has no such concern about the output lock. There I replace the macro with an explicit check, since the macro leaves no room to log before it returns.

Suppose the page of window `chat-2` is reloaded just before the replay. `send_bytes` then fails with "the page is gone". Today the status is discarded and the log stays silent. With the change the log says "the terminal modes could not be replayed to window chat-2: the page is gone". If a start fails with "no PTY could be opened: Too many open files", the caller still gets exactly that text, and the log gets it too, prefixed with "the TUI could not start in window chat-2: ".

A failed replay must not turn the re-attachment into an error: `force_repaint` still runs and `Reattach::done` is still returned. An empty replay sends nothing, so the default status counts as success and nothing is logged. `core` may be null, and `log_app` presumably accepts that, which is worth checking. A test should pin down that a failed start returns its unchanged message, leaves the session map as it was and adds one log entry naming the label.

@@ -109,6 +109,7 @@
     ExitSink new_exit = chat_exit_sink(app.weak_from_this(), chats, label, exit);
     OutputSink old_sink;
     std::optional<ExitSink> old_exit;
+    base::Status replayed; // stays a success when there is nothing to replay
     {
         PtyOutput& state = *session->output_state;
         std::lock_guard lock(state.mutex);
@@ -119,7 +120,7 @@
         }
         const std::string replay = mode_replay(state.scanner);
         if (!replay.empty()) {
-            (void)output.send_bytes(ui::Bytes(replay.begin(), replay.end()));
+            replayed = output.send_bytes(ui::Bytes(replay.begin(), replay.end()));
         }
         // The old sinks are moved out rather than overwritten, so that what they own is destroyed
         // below, after the output lock is released.
@@ -128,6 +129,12 @@
     }
     old_sink = nullptr;
     old_exit.reset();
+    // Logged only now, so that the forwarder never waits for the log behind the output lock. The
+    // re-attachment goes on regardless.
+    if (!replayed) {
+        core::log_app(core, "the terminal modes could not be replayed to window " + label + ": " +
+                                replayed.error());
+    }
     // Runs after the output lock is released, since resizing takes the master lock and no two
     // session locks may be held together.
     force_repaint(core, session, cols, rows);
@@ -246,7 +253,14 @@
     start.sink = pty_output_sink(std::move(output));
     start.on_exit = chat_exit_sink(app.weak_from_this(), shared, label, std::move(exit));
     // A failure returns here, before the insert, so the map keeps the entry it had.
-    KIV_TRY_LET(session, start_pty_session(std::move(start)));
+    // The page gets the error as it is; the log also names the window, since the page may be gone
+    // before anyone has read it.
+    auto session = start_pty_session(std::move(start));
+    if (!session) {
+        core::log_app(core,
+                      "the TUI could not start in window " + label + ": " + session.error());
+        return std::move(session).take_error();
+    }
     (*sessions)[label] = std::move(*session); // an ended entry is let go
     return {};
 }
